When a layout check fails, the failure message only names the clipped controls. To see what is wrong, you have to start the tool at the same scale and language and look for the control among the tab pages, which is awkward on a machine without a screen.

Let a developer set BMS_LAYOUT_PICTURES to a folder and get a PNG per clipped control there. It should show the window with that control in view and marked, and the failure message should name the file. Without the variable, the checks should behave as they do today.

The layout checks report a failure in words. `NoControlIsClipped` prints how many of the measured controls are clipped and then `report.offenders` joined by newlines. The word check prints its `clipped` list, and the user number check prints the edit box's name and width. These texts say which control is wrong, but not what it looks like, which neighbour it collides with or how much of it is lost.

That matters because the failing window exists only for the duration of the test, at a scale and in a language the developer may not use daily. The test still holds the live window at the moment of failure, so this is the cheapest place to take a picture. I want that to be opt-in, since a normal run should not write files that nobody asked for. An environment variable fits, because the file's tests already take their scale from `QT_SCALE_FACTOR`, and it needs no change to the test program's command line.

A plain `grab()` of the window after the check is not enough. `findClippedControls` brings every tab page to the front in turn, so whichever page is in front afterwards need not be the one with the offender. The control may also lie in a scroll area, outside the visible part. So before each picture I walk from the control up to the window, switch every `QTabWidget` on the way to the page that contains the control, and let every `QScrollArea` scroll to it.

I considered one picture per window, or one per tab page. One per window hides most offenders as soon as there are several pages. One per page leaves the reader to find the control by eye, and object names are not drawn on the window. One picture per offender, with a red frame around the control, answers the question directly. A badly broken window then gives many files, which is acceptable for something switched on deliberately.

The offenders arrive as strings of the form "object name (class): what is clipped", so I take the text before the first " (" as the object name and look the control up with `findChild`. Changing the report to carry widget pointers would be cleaner, but that type belongs to the clipping helper, which other tests probably use too. A string without " (" is returned whole by `section`, so the user number check can pass the bare object name of its edit box to the same function.

An empty name needs care. `findChild` with a null name matches any child, so an unnamed offender could end up framing an unrelated control. When the extracted name is empty I skip the lookup and save the window as it stands, without a frame. The same happens when no child has that name. A picture without a mark is still of some use, while a mark on the wrong control would mislead.

The call belongs in the streamed part of the assertions. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_LE` only when the assertion fails, so a passing check never reaches `picturesOf`. No separate branch on the result is needed, and the conditions themselves stay exactly as they are. The function returns the lines to append to the message, which puts the file's path right beside the text it illustrates.

For an example, suppose `layoutName(GetParam())` gives "MainWindow_English", the scale is 2 and there are two offenders. Under the present lines the message ends with the two offender strings. With the variable set to the folder `shots`, the new message continues with "picture: shots/MainWindow_English_1_x2.png" and "picture: shots/MainWindow_English_2_x2.png", each on its own line. With the variable unset, `picturesOf` returns an empty string and the message is the same as now.

The scale is part of the file name because the suite also runs at 150 % on Windows. Without it, a run at 1.5 would overwrite the pictures of the run at 2. At 1.5 the first file above is called `MainWindow_English_1_x1.5.png`. The two other checks put the language and the control's name into their file names, because each of them goes through both languages and several controls, and the numbering starts again at 1 in every call.

Writing can fail, for example when the folder is read-only. I create the folder with `mkpath`, and if that or the save fails, the line reads "picture not written: " followed by the path. I do not raise a second failure for it: the check has already failed for its own reason, and a problem with the picture should not look like another layout fault.

The frame is drawn in the window's own coordinates. `grab()` returns a pixmap that carries the device pixel ratio, so a `QPainter` on it works in logical units, and `mapTo` with `size()` gives the right rectangle at any scale. The painter lives in an inner block so that it has finished before the pixmap is saved.

Taking pictures changes which page is in front and how far an area is scrolled. In `NoControlIsClipped` that no longer matters, because the report is complete by then. The word check has also computed each language's offenders before the first picture in that language. The user number check goes on to measure after a picture, but it compares the text's width with a width taken from the edit box itself, so the page in front probably plays no part. All of this applies only to a failing check with the variable set.

The code that takes pictures would normally run only when something else is broken, so it could rot unnoticed. To keep it under test I give `picturesOf` the folder as a last parameter whose default reads the variable. Tests can then pass a `QTemporaryDir` directly and leave the process environment alone.

Two cases are worth pinning down, both on a small window with two tab pages whose second page holds a label named "offender". With a folder, the call must leave the second page, index 1, in front, write exactly one file matching `Probe_1_x*.png`, and name that file in the returned text. With an empty folder it must return an empty string and leave index 0 in front, which shows that nothing is touched unasked. I leave the colour and position of the frame unchecked, because testing pixels would tie the test to drawing details that do not matter here. The comment at the top of the file should mention the variable, since a developer looking at a failure will probably start there.

@@ -2,14 +2,23 @@
 // languages: no control's text is cut off and
 // no control sticks out of what its parent shows. The windows come from the catalog, so a
 // window gets checked as soon as it exists.
+// With the environment variable BMS_LAYOUT_PICTURES set to a folder, a failing check also
+// saves a picture of each control at fault there and names the file in its message.
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -53,6 +62,50 @@
         for (const WindowInfo& info : windowCatalog()) layouts.push_back({info.id, language});
     }
     return layouts;
+}
+
+constexpr char kPictureFolder[] = "BMS_LAYOUT_PICTURES";
+
+// Turns to the tab pages of `window` that hold `control` and scrolls to it.
+void bringIntoView(QWidget* window, QWidget* control) {
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page)->isAncestorOf(control)) tabs->setCurrentIndex(page);
+        }
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+        if (above == window) break;
+    }
+}
+
+// Saves one picture of `window` per offender (a line of a ClippingReport, or just an object
+// name), the control in view and framed in red, and returns the lines that name the files for
+// the failure message. Without a folder it does nothing and returns no text.
+std::string picturesOf(QWidget* window, const QStringList& offenders, const std::string& name,
+                       const QString& folder = qEnvironmentVariable(kPictureFolder)) {
+    std::string lines;
+    if (folder.isEmpty()) return lines;
+    const QString scale = QString::number(window->devicePixelRatio());
+    int number = 0;
+    for (const QString& offender : offenders) {
+        // An empty name could match any child: such a picture goes without a frame.
+        const QString controlName = offender.section(QStringLiteral(" ("), 0, 0);
+        QWidget* control =
+            controlName.isEmpty() ? nullptr : window->findChild<QWidget*>(controlName);
+        if (control) bringIntoView(window, control);
+        QPixmap picture = window->grab();
+        if (control) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        }
+        const QString file = QStringLiteral("%1_%2_x%3.png")
+                                 .arg(QString::fromStdString(name), QString::number(++number), scale);
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        lines += (saved ? "\npicture: " : "\npicture not written: ") + path.toStdString();
+    }
+    return lines;
 }
 
 class WindowLayoutTest : public test::MainWindowTest,
@@ -74,7 +127,8 @@
     const test::ClippingReport report = test::findClippedControls(checked);
     EXPECT_TRUE(report.offenders.isEmpty())
         << report.offenders.size() << " of " << report.checked << " controls clipped:\n"
-        << report.offenders.join('\n').toStdString();
+        << report.offenders.join('\n').toStdString()
+        << picturesOf(checked, report.offenders, layoutName(GetParam()));
 }
 
 // The widest value a settings box of the radio window takes, a nine-digit user number, shows
@@ -102,7 +156,9 @@
             const int room = contents.width() - edit->textMargins().left() -
                              edit->textMargins().right() - 2 * 2;  // QLineEdit's own margins
             EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), room)
-                << name << " is " << edit->width() << " wide";
+                << name << " is " << edit->width() << " wide"
+                << picturesOf(radio, QStringList{edit->objectName()},
+                              std::string("UserNumber_") + language.name + "_" + name);
         }
     }
 }
@@ -137,9 +193,45 @@
             for (const char* name : {row.label, row.combo}) {
                 const QStringList clipped =
                     offenders.filter(QRegularExpression(u'^' + QString::fromUtf8(name) + u' '));
-                EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+                EXPECT_TRUE(clipped.isEmpty())
+                    << clipped.join(u'\n').toStdString()
+                    << picturesOf(&window, clipped,
+                                  std::string("Word_") + language.name + "_" + name);
             }
     }
+}
+
+// A window of two tab pages, the second of which holds the offender.
+class LayoutPictureTest : public ::testing::Test {
+protected:
+    LayoutPictureTest() {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("text"), page);
+        label->setObjectName(QStringLiteral("offender"));
+        tabs->addTab(new QWidget, QStringLiteral("first"));
+        tabs->addTab(page, QStringLiteral("second"));
+    }
+
+    QWidget shown;
+    QTabWidget* tabs = new QTabWidget(&shown);
+    const QStringList offenders{QStringLiteral("offender (QLabel): text")};
+};
+
+TEST_F(LayoutPictureTest, ShowsTheTabPageOfTheOffender) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string lines = picturesOf(&shown, offenders, "Probe", folder.path());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    const QStringList files = QDir(folder.path())
+                                  .entryList(QStringList{QStringLiteral("Probe_1_x*.png")},
+                                             QDir::Files);
+    ASSERT_EQ(files.size(), 1) << lines;
+    EXPECT_NE(lines.find(files.first().toStdString()), std::string::npos) << lines;
+}
+
+TEST_F(LayoutPictureTest, TakesNoneWithoutAFolder) {
+    EXPECT_EQ(picturesOf(&shown, offenders, "Probe", QString()), "");
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayoutTest, ::testing::ValuesIn(everyLayout()),
